The sequence-file test that expects no undo of an unknown number cannot be relied on to catch one. The undo call returns 0 whether or not it sends anything, and the request count is read straight afterwards, possibly before the server stand-in has seen a wrongly sent frame. Make that check hold regardless of timing, both after a failed write and after a failed open of the number file. Also show that the undo goes out once a number is stored again. The test for over-long payloads should likewise confirm that the server's second request really is the ordinary transaction.

The weak spot is in the test where a number cannot be stored. After the failed write the number file is gone, the test calls `enviaDesfaz`, expects 0, and on the next line expects `server().requests()` to be 1. The return value says nothing about sending, because the library's interface gives 0 both for an undo that went out and for one withheld for lack of a stored number. The count is therefore the only evidence, and it is read too early.

The stand-in receives on its own threads. If the library wrongly sent an undo, the frame would travel over loopback while the test thread carries on, and `requests()` could still be 1 at the moment of the comparison. The check would then pass with the very fault it is meant to catch. The lines after it never look at the received requests again: they check the folder's names, send another transaction and compare the stored number with 44.

One remedy is to wait a fixed time for a second request that must not arrive, using `waitRequests` with a short bound. That adds the full wait to each good run and still only makes a miss less likely on a loaded machine. Ordering gives a firmer answer. All these frames use one TCP connection, so an undo sent before the next transaction must reach the server before it. If the second request is the transaction, no undo went out in between. The test already sends a transaction right after the undo, so the evidence costs almost nothing.

I put that check in a small helper, `expectTransaction`, which takes the position and the expected sequence number. It uses the fixture's `request(nth)`, which waits for that request to arrive, and then checks three things: the type is not that of an undo, the sequence number is the expected one, and the payload is "CARTAO", the default of `sendTransaction`. The sequence number alone is too weak, since a frame sent by mistake could carry the same next number. The undo here is called with no payload, so the payload check also tells the two apart. The type value 2 gets the name `kUndoType`, because the reload test and the new checks both need it.

Take the wrong behaviour as an example. Transaction 42 goes out, its number cannot be stored, and the library nevertheless sends an undo. Under the present lines `requests()` may return 1 and the test passes that point. Under the new lines the second logged request is that undo, with type 2 and an empty payload, so `expectTransaction(*this, 2, 43)` fails however the threads are scheduled. With correct behaviour the second request has number 43 and payload "CARTAO", and the count is 2 by then.

The value 43 follows from the numbers already in the test. The first transaction carries 42, and after two more the file holds 44, so the one in between takes 43. It also shows that the 7 written into the file in the meantime is not picked up as the current number. The count check stays with its message, but now comes after the wait for the second request and expects 2.

The failed open deserves the same treatment. At present the test only establishes that the file is deleted in that case, not that an undo is withheld afterwards. I call the undo again after the check of the folder's names, then send the transaction that was already there and require it to be the third request, with number 44. The stored-number check remains, and it still expects 44 because a withheld undo takes no number, as the first withheld undo in this test already shows.

A check that nothing is sent is more convincing beside a case where the same call does send. Once 44 is in the file, the same undo call must produce a fourth request of type `kUndoType`. I leave its sequence number out, since the reload test already pins the undo's number and this case is only about whether the call sends at all.

The long-payload test has a milder form of the same gap. It takes the second request as the good transaction on the strength of `first + 1` alone, so a refused call that still sent a frame with that number would satisfy that line. Using the helper there requires the "CARTAO" payload as well, and a frame filled with 'b' fails it. The reply length and the final count of 2 stay as they are. Only test code is involved, so the library's behaviour and the number file's format are untouched.

@@ -10,6 +10,19 @@
 namespace kx::tefsock32::test {
 namespace {
 
+constexpr std::uint8_t kUndoType = 2;
+
+// Checks that the server's nth request is a plain sendTransaction() with this
+// sequence number. The connection keeps the frames in order, so a frame sent
+// by mistake before the transaction is found in its place; the count alone
+// may be read before the server has seen such a frame.
+void expectTransaction(TefSockTest& test, int nth, std::uint8_t sequence) {
+  const SiTefRequest got = test.request(nth);
+  EXPECT_NE(got.type, kUndoType) << "request " << nth << " is an undo";
+  EXPECT_EQ(got.sequence, sequence) << "request " << nth;
+  EXPECT_EQ(got.payload, "CARTAO") << "request " << nth;
+}
+
 TEST_F(TefSockTest, AfterAnUnloadAndReloadTheUndoNamesTheLastTransaction) {
   ASSERT_EQ(connect(), 0);
   ASSERT_EQ(sendTransaction(), 0);
@@ -19,7 +32,7 @@
   ASSERT_EQ(connect(), 0);
   ASSERT_EQ(lib().enviaDesfaz(3, 100, 7, nullptr, 0, "CAMPO008"), 0);
   const SiTefRequest undo = request(2);
-  EXPECT_EQ(undo.type, 2);
+  EXPECT_EQ(undo.type, kUndoType);
   EXPECT_EQ(undo.sequence, static_cast<std::uint8_t>(last + 1));
   EXPECT_EQ(pollUntilAnswer(lib().recebeDesfaz), 1);
   EXPECT_TRUE(server().problems().empty()) << server().problems().front();
@@ -52,8 +65,9 @@
     EXPECT_EQ(request(1).sequence, 42);
   }
   EXPECT_FALSE(temp().exists("tefsock32.Nid"));
+  // The undo returns 0 whether it sends or not; the request that reaches the
+  // server next tells which.
   EXPECT_EQ(lib().enviaDesfaz(3, 1, 2, nullptr, 0, "CAMPO008"), 0);
-  EXPECT_EQ(server().requests(), 1) << "no undo of an unknown number";
   {
     // A file that cannot even be opened for the number is deleted too.
     temp().write("tefsock32.Nid", le32(7));
@@ -61,9 +75,20 @@
     faults.failOpens("tefsock32.Nid", 1);
     ASSERT_EQ(sendTransaction(), 0);
   }
+  expectTransaction(*this, 2, 43);
+  EXPECT_EQ(server().requests(), 2) << "no undo of an unknown number";
   EXPECT_EQ(temp().names(), std::vector<std::string>{"tefsock32.ini"}) << "nothing left behind";
+
+  // Nor is there an undo after the open that failed.
+  EXPECT_EQ(lib().enviaDesfaz(3, 1, 2, nullptr, 0, "CAMPO008"), 0);
   ASSERT_EQ(sendTransaction(), 0);
+  expectTransaction(*this, 3, 44);
+  EXPECT_EQ(server().requests(), 3) << "no undo of an unknown number";
   EXPECT_EQ(storedNumber(), le32(44));
+
+  // With a number stored again the same call does send.
+  EXPECT_EQ(lib().enviaDesfaz(3, 1, 2, nullptr, 0, "CAMPO008"), 0);
+  EXPECT_EQ(request(4).type, kUndoType);
 }
 
 TEST_F(TefSockTest, APayloadTooLongForTheLengthWordIsRefusedBeforeItTakesANumber) {
@@ -75,7 +100,8 @@
   EXPECT_EQ(lib().enviaFimZ(5, 1, 1, big.data(), 65535, "CAMPO008"), -2);
   EXPECT_EQ(storedNumber(), le32(first));
   ASSERT_EQ(sendTransaction(), 0) << "the connection is kept";
-  EXPECT_EQ(request(2).sequence, static_cast<std::uint8_t>(first + 1));
+  // Its payload tells it from a refused frame that went out all the same.
+  expectTransaction(*this, 2, static_cast<std::uint8_t>(first + 1));
   EXPECT_EQ(receiveTransaction(), 6);
   EXPECT_EQ(server().requests(), 2);
 }
